Give the UI inventory some diagnostics. Today, when a look-up by key finds nothing, or answers with a different control than the one meant, there is no trace of why. The target may lie past the node and action limits, or two controls may share one id so that the later one silently replaces the earlier. Building the inventory should likewise report how much of the definition was kept and what was left out or replaced. The output should be debug lines under the logging category `korvane.uiInventory`, off by default, without credentials or text a user typed. Results must not change.

The look-up in `inventoryTargetEntry` has four places an answer can come from: the fixed core entries, the actions of the definition, its nodes, and the live records. At present each returns directly, and the last line returns `live` whether or not it holds anything. The caller gets an entry or an empty optional, and nothing says which source answered or why none did. Trigger-by-id depends on this function, so a click that does nothing, or that hits the wrong control, probably has to be debugged by reading the definition by hand.

The first cause of a miss is the limits. In `RegistryKeyWalk`, `inNodes` is true only while the count of maps read so far is below `kInventoryNodeLimit`, and `inActions` only while the count of actions is below `kInventoryActionLimit`. A map for which both are false is skipped without comparing its key. That is intended, because the look-up has to agree with the registry that `buildUiInventory` makes. But a control that is plainly on the screen and in the definition can then be unknown to the look-up, which is hard to guess from outside.

The second cause of confusion is a shared key. In `buildUiInventory` the `file` lambda overwrites the standing entry when the key is already present. That is right between sources, since a later source is meant to replace an earlier one. Within one source it means that two controls carry the same id and one of them can no longer be reached. The present lines treat both cases alike and mention neither.

I use a Qt logging category, because the file already works with Qt and a category can be switched on at run time by a rule. Its threshold is `QtInfoMsg`, so debug lines are off until `korvane.uiInventory.debug=true` is set. I considered warnings for the limits and the duplicate ids. However, the inventory is built anew on each call and look-ups run on replayed clicks, so one large screen would repeat the same warning endlessly. `qCDebug` also skips its arguments when the category is disabled, so the masking and path look-ups cost nothing in normal use.

What may be written needs care. The key of a map without an id is a class selector, and one of its classes is `text-` followed by a slug of what the map displays, which can be something a user typed. `loggedKey` therefore replaces everything after `.text-` with a star. For a button without an id whose text is "Go", the key `button.button.clickable.role-general.text-go` is logged as `button.button.clickable.role-general.text-*`. Keys and paths then also pass through `redactSecrets`, which masks credentials and cuts at `kInventoryValueLimit`. An id that happens to contain `.text-` is shortened as well, which I accept because the rest of it still identifies the control.

For the look-up, I let `RegistryKeyWalk` collect two more numbers. `filed` counts the maps within the limits that have the wanted key. `pastLimits` counts the maps read after the limits whose id equals the key. The second is a plain string comparison on an id already at hand. I deliberately do not build the class selector of maps past the limits, because that would cost real work on each look-up for a line that is usually switched off.

`pastLimits` is not a full count, and its comment says so. `done()` ends the walk once both limits are reached, so maps after that point are not read at all. I do not want to keep walking only for diagnostics. Instead, the line for a miss gives the number of maps and actions read next to their limits. When both numbers have reached the limits, the reader knows that the walk may have stopped early.

As an example, take a definition whose 261st map, in walk order, is a plain text node with the id `last`, with no actions and no matching live record. The present code reads that map with `nodes_` at 260, so `inNodes` is false, `inActions` is false, and the function returns an empty optional with no explanation. With the new lines it still returns an empty optional. With the category on, one debug line says that one map with the id `last` lies past the limits, and a second says that the target was not found after 261 maps.

For a hit among the actions or the nodes, one line names the source. If `filed` is above 1, a second line says how many maps share the key and which one answers: the last action, or the last node when none is an action. That follows from the order of the two returns, where `walk.action` is tested before `walk.node`, and from the fact that both hold the last match.

In `buildUiInventory` the index now stores, beside the place, the source whose entry stands there. Only when the old and the new entry come from the same source does the code report a duplicate. If a definition holds two buttons with the id `save`, the registry today silently keeps the second. It still does so, but a debug line now gives the id and both paths. Such buttons are reported once for the nodes and once for the actions, because both lists are filed in turn, and the source named in each line tells them apart.

Maps without an id need a different treatment. Their key is only a type and classes, so two unlabelled containers or style maps easily end up with the same selector, and one line for each would bury the useful ones. I only count these and print the total at the end of the build. Entries that have no key at all, which `file` drops today, are counted in the same way.

The build ends its filing with a summary: how many nodes and actions were kept out of how many the walk met, and the size of the registry. Role lists that have reached `kInventoryRoleLimit` are named too. The walk result does not say how many entries such a list turned away, so the line says that the list is full and that any further entry is left out, rather than claiming a number. The summary runs before `walk.nodes` and `walk.actions` are handed on, since it needs their sizes.

No result should change. The returns of the look-up keep their order and their values, and `file` still assigns the new entry to the same place. Nothing has to change in the header either, because the counters live in a class local to this file and the helpers are in its unnamed namespace. The callers, among them trigger-by-id and the inventory for the assistant's model, keep the same signatures.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and look up a node past the limit, expecting the line about the limits together with an empty result. A second case would build an inventory with two nodes of the same id and check that the id is reported and that the registry still holds the later node. A third would look up the selector of a button without an id and check that its text does not appear in the output. With the rule off, the same calls should write nothing.

@@ -7,6 +7,8 @@
 #include "renderer/target_registry.h"
 #include "renderer/ui_state_snapshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -258,6 +260,57 @@
   return view.host() ? view.host()->appDefinition() : none;
 }
 
+// Debug lines on what the inventory leaves out and how look-ups are answered. Off unless a logging
+// rule turns them on: "korvane.uiInventory.debug=true".
+Q_LOGGING_CATEGORY(inventoryLog, "korvane.uiInventory", QtInfoMsg)
+
+// A text as a debug line shows it: credentials masked, a long one cut.
+QString loggedText(const std::string& text) {
+  return redactSecrets(QString::fromStdString(text), kInventoryValueLimit);
+}
+
+// A registry key as a debug line shows it. The class selector of a map without id carries the text
+// the map displays, which a user may have typed: from there on the key becomes "*".
+QString loggedKey(const std::string& key) {
+  constexpr std::string_view kTextClass = ".text-";
+  const size_t at = key.find(kTextClass);
+  return loggedText(at == std::string::npos ? key : key.substr(0, at + kTextClass.size()) + "*");
+}
+
+void logFound(const std::string& key, const char* source) {
+  qCDebug(inventoryLog).noquote() << "target" << loggedKey(key) << "found among the" << source;
+}
+
+// A look-up answered from the definition, where `filed` maps have the key.
+void logFoundInDefinition(const std::string& key, const char* source, size_t filed) {
+  logFound(key, source);
+  if (filed > 1)
+    qCDebug(inventoryLog).noquote() << "target" << loggedKey(key) << "is the key of" << filed
+                                    << "maps: the last action answers, or the last node when none is an action";
+}
+
+// Two entries of one source under the same id: the registry keeps the later one only.
+void logSharedId(const std::string& key, const char* source, const Json& earlier, const Json& later) {
+  qCDebug(inventoryLog).noquote() << "id" << loggedKey(key) << "is used twice among the" << source << ":"
+                                  << loggedText(textOf(earlier, "path", "(no path)")) << "is replaced by"
+                                  << loggedText(textOf(later, "path", "(no path)"));
+}
+
+// How much of the definition reached the inventory, and what the limits and shared keys left out.
+void logInventoryBuilt(const UiInventoryWalk& walk, size_t registrySize, size_t withoutKey, size_t sharedWithoutId) {
+  if (!inventoryLog().isDebugEnabled()) return;
+  qCDebug(inventoryLog) << "inventory built:" << walk.nodes.size() << "of" << walk.nodeCount << "nodes,"
+                        << walk.actions.size() << "of" << walk.actionCount << "actions," << registrySize
+                        << "registry entries";
+  for (auto it = walk.byRole.begin(); it != walk.byRole.end(); ++it)
+    if (it.value().size() >= kInventoryRoleLimit)
+      qCDebug(inventoryLog).noquote() << "role list" << QString::fromStdString(it.key()) << "is full at"
+                                      << kInventoryRoleLimit << "entries: any further one is left out";
+  if (withoutKey > 0) qCDebug(inventoryLog) << withoutKey << "entries have no key and are not in the registry";
+  if (sharedWithoutId > 0)
+    qCDebug(inventoryLog) << sharedWithoutId << "entries without id replaced another one of the same key";
+}
+
 }  // namespace
 
 std::string inventorySlug(std::string_view text) { return targetSlug(text); }
@@ -527,7 +580,9 @@
     const bool inNodes = nodes_++ < kInventoryNodeLimit;
     const bool inActions = map.isAction() && actions_++ < kInventoryActionLimit;
     path_.push_back(pathSegment(map));
+    if (!inNodes && !inActions && !map.id.empty() && map.id == key_) ++pastLimits;
     if ((inNodes || inActions) && filedUnderKey(value, map)) {
+      ++filed;
       Json node = inventoryNodeOf(value, map, inferTargetRole(value), path_, parentId);
       if (inActions) action = inventoryActionOf(value, map, node);
       if (inNodes) this->node = std::move(node);
@@ -541,6 +596,12 @@
   std::optional<Json> node;    // the last of the first nodes filed under the key
   std::optional<Json> action;  // the last of the first actions filed under the key
 
+  // For the debug lines.
+  size_t filed = 0;       // maps within the limits filed under the key
+  size_t pastLimits = 0;  // maps with the key as id read past the limits (those after the walk's end are not met)
+  size_t mapsRead() const { return nodes_; }
+  size_t actionsRead() const { return actions_; }
+
  private:
   bool done() const { return nodes_ >= kInventoryNodeLimit && actions_ >= kInventoryActionLimit; }
 
@@ -565,16 +626,38 @@
                                          const std::string& key) {
   // Later sources replace earlier ones: the fixed core entries, then actions, nodes, live records.
   for (const Json& entry : fixedCoreEntries())
-    if (registryKeyOf(entry) == key) return entry;
+    if (registryKeyOf(entry) == key) {
+      logFound(key, "core entries");
+      return entry;
+    }
   RegistryKeyWalk walk(key);
   walk.walk(definition, "");
-  if (walk.action) return std::move(walk.action);
-  if (walk.node) return std::move(walk.node);
+  if (walk.action) {
+    logFoundInDefinition(key, "actions", walk.filed);
+    return std::move(walk.action);
+  }
+  if (walk.node) {
+    logFoundInDefinition(key, "nodes", walk.filed);
+    return std::move(walk.node);
+  }
+  if (walk.pastLimits > 0)
+    qCDebug(inventoryLog).noquote() << walk.pastLimits << "maps with the id" << loggedKey(key)
+                                    << "lie past the node and action limits and are not filed";
   std::optional<Json> live;
+  size_t liveRecords = 0;
   if (forEachLive)
     forEachLive([&](const Json& record) {
+      ++liveRecords;
       if (record.is_object() && registryKeyOf(record) == key) live = record;
     });
+  if (live) {
+    logFound(key, "live targets");
+  } else {
+    qCDebug(inventoryLog).noquote() << "target" << loggedKey(key) << "not found:" << walk.mapsRead()
+                                    << "maps read, node limit" << kInventoryNodeLimit << ";" << walk.actionsRead()
+                                    << "actions read, action limit" << kInventoryActionLimit << ";" << liveRecords
+                                    << "live records";
+  }
   return live;
 }
 
@@ -612,15 +695,33 @@
   // Keys keep the place of their first entry; an index spares the ordered map's linear look-ups.
   Json registry = Json::object();
   auto& items = static_cast<std::vector<std::pair<const std::string, Json>>&>(registry.get_ref<Json::object_t&>());
-  std::unordered_map<std::string, size_t> placeOf;
-  auto file = [&](Json entry) {
+  struct Filed {
+    size_t place;
+    const char* source;  // where the entry standing there came from
+  };
+  std::unordered_map<std::string, Filed> placeOf;
+  size_t withoutKey = 0;
+  size_t sharedWithoutId = 0;
+  auto file = [&](Json entry, const char* source) {
     std::optional<std::string> key = registryKeyOf(entry);
-    if (!key) return;
-    if (auto at = placeOf.find(*key); at != placeOf.end()) {
-      items[at->second].second = std::move(entry);
+    if (!key) {
+      ++withoutKey;
       return;
     }
-    placeOf.emplace(*key, items.size());
+    if (auto at = placeOf.find(*key); at != placeOf.end()) {
+      Filed& filed = at->second;
+      Json& standing = items[filed.place].second;
+      // A later source replaces an earlier one by design; within one source a key was used twice.
+      // Maps without id often share their selector, so those are only counted.
+      if (std::string_view(filed.source) == source) {
+        if (has(entry, "id")) logSharedId(*key, source, standing, entry);
+        else ++sharedWithoutId;
+      }
+      standing = std::move(entry);
+      filed.source = source;
+      return;
+    }
+    placeOf.emplace(*key, Filed{items.size(), source});
     items.emplace_back(std::move(*key), std::move(entry));
   };
   // Room for every entry at once: growing would copy every entry filed so far (a map's entries
@@ -631,10 +732,11 @@
   // The live records are the caller's own copy: they move into the registry.
   if (liveTargets.is_object())
     for (auto it = liveTargets.begin(); it != liveTargets.end(); ++it)
-      if (it.value().is_object()) file(std::move(it.value()));
-  for (const Json& entry : walk.nodes) file(entry);
-  for (const Json& entry : walk.actions) file(entry);
-  for (Json& entry : coreEntries) file(std::move(entry));
+      if (it.value().is_object()) file(std::move(it.value()), "live targets");
+  for (const Json& entry : walk.nodes) file(entry, "nodes");
+  for (const Json& entry : walk.actions) file(entry, "actions");
+  for (Json& entry : coreEntries) file(std::move(entry), "core entries");
+  logInventoryBuilt(walk, items.size(), withoutKey, sharedWithoutId);
 
   Json warnings = Json::array();
   for (const char* warning : kWarnings) warnings.push_back(warning);
